When SetRows drops games from a list that keeps others, code reacting to the removal signals can get a wrong row from RowOf, even one past the end. RowOf should be right at each removal signal, so that listeners never act on the wrong game.

SetRows removes unwanted rows in runs, working from the end of rows_ towards the start, and each run has its own beginRemoveRows and endRemoveRows. Inside that pair only rows_ changes. index_, which RowOf reads, is rebuilt by a single Reindex after the whole loop. However, endRemoveRows emits rowsRemoved straight away, and the next run's beginRemoveRows emits rowsAboutToBeRemoved, so slots connected to either signal can run while index_ still describes the rows as they were before the loop.

Take rows A B C D E, where the new rows keep A, C and E. The first run removes D, which leaves A B C E. At that rowsRemoved, index_ still maps E to 4, although the last valid row is 3, and it still maps D to 3, which is now E's row. A slot that passes the first result to Row reads past the end of the vector. With index_ updated before endRemoveRows, E maps to 3 and D has no entry, so RowOf gives -1 for it, as the header promises. After the second run removes B, C maps to 1 and E to 2.

Calling Reindex inside the loop would also be correct, but it would clear and refill the whole hash for every run. Rows before first do not move, so it is enough to drop the removed paths and renumber from first onwards. The paths have to be dropped before the erase, while those rows still exist. The renumbering is the same loop that Reindex needs from row 0, so both can share one helper. The cost per run grows with the number of rows after it. The vector erase already moves those same rows, but hashing their paths costs more than moving them, so a large list with many scattered removals is worth timing.

Once each run leaves index_ correct, the Reindex after the loop has nothing left to do, and Append can extend index_ directly. If no row is removed, index_ is as it was before the call. A test should connect to rowsRemoved, remove two separate runs as in the example, and check in the slot that RowOf matches the position of every path in Rows() and gives -1 for the paths already removed.

@@ -30,6 +30,13 @@
 {
     QString title = row.name.flags.isEmpty() ? row.name.title : row.name.title + u' ' + row.name.flags;
     return row.missing ? title + QStringLiteral(" (missing)") : title;
+}
+
+// Enters in index the places of the rows from first on; the entries of rows before it stay.
+void IndexFrom(QHash<QByteArray, int> &index, const std::vector<GameRow> &rows, std::size_t first)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+        index.insert(rows[i].path, int(i));
 }
 
 } // namespace
@@ -111,12 +118,15 @@
         while (first > 0 && !wanted.contains(rows_[std::size_t(first - 1)].path))
             --first;
         beginRemoveRows({}, first, end - 1);
+        // endRemoveRows tells the views, which may ask for RowOf at once: index_ must match rows_
+        // after each run, not only after the last.
+        for (int gone = first; gone < end; ++gone)
+            index_.remove(rows_[std::size_t(gone)].path);
         rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        IndexFrom(index_, rows_, std::size_t(first));
         endRemoveRows();
         end = first;
     }
-    // Append adds to index_, so index_ must match rows_ after the removals.
-    Reindex();
 
     std::vector<bool> kept(rows.size(), false);
     int firstChanged = -1, lastChanged = -1;
@@ -226,8 +236,7 @@
 {
     index_.clear();
     index_.reserve(qsizetype(rows_.size()));
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        index_.insert(rows_[i].path, int(i));
+    IndexFrom(index_, rows_, 0);
 }
 
 int GameListModel::rowCount(const QModelIndex &parent) const
